On packet boards, the results of several PCIe sends cannot be trusted. The print parameters and the line commands of a pass answer 1 even when a packet failed, and a pass's moves still go out after a lost setting. The carriage move, feed step, Z move and legacy feed step answer -1 when no card is bound, as if a write had failed. A refused lift command loses its refusal. These sends should give 0 without a card and -1 on failure or refusal. A pass should stop at its first failed packet. Success values and the other board types' fixed answers stay.

The device interface sets one rule for the results of sends. A positive count means success, 0 means that nothing was sent because no card is bound or the code is unknown, and -1 means that a write failed or was short, or that the command does not apply. Several sends here break that rule, and they break it in opposite directions. Some hide a failure, and others report a failure where there was simply no card.

The most serious case is `SendPassLinePackets`. It calls `WritePackets` and drops the result, then returns 1. `WritePackets` gives -1 when any packet failed, so the information exists and is thrown away one line before it is needed. `SendPrintParamPackets` does the same: it returns -1 only when the packets cannot be built, and 1 in every other case. A caller that checks either result learns nothing about the card.

For a pass, the lost result is only half of the problem. `WritePackets` writes its whole list and reports afterwards. The line commands of a pass come in the order start column, width, data start, firing shift, carriage move and feed move. Suppose the width packet is the one that fails. Today the firing shift, the carriage move and the feed move are still written, and the method returns 1. The carriage then travels over a pass whose width the boards never received.

I therefore want the pass to stop at its first failed packet and return -1. In the same example, the start column goes out, the width fails, and nothing after it is written. The program already treats longer transfers this way: `OutComUnits` and the Xaar data series both give -1 at the first refused piece and leave the rest unsent. A pass has a stronger reason to do so, because its last packets set the machine in motion.

The inherited `WritePackets` is shared with other senders, so I do not want to change how it behaves. Instead, a small file-local function hands it one packet at a time and stops when the result is negative. The packets keep their order and go through the same method. That method probably does no more than loop over `OutCom`, so splitting the list should change nothing else, but this should be checked.

The stop condition has to be a result below 0, not a result different from 16. `OutCom` also gives 0 for a firing-board packet addressed to the second card, which is left out on purpose. If I treated that 0 as a failure, a two-card machine could lose the rest of a good pass. For the same reason I cannot use a 0 from `WritePackets` as proof that no card is bound, because it is only the result of the last packet. The card has to be asked for directly with `PrimaryCard()`.

In the pass method, the question about the card belongs at the very top, before the record is touched. `ApplyPassJitter` changes the record in place, and `PassLinePackets` halves `PassWidth` for two-bit data. Today a call without a card does both to a record that never leaves the program. With the early return of 0, the record stays as the caller filled it, so it can still be sent correctly once a card is bound. A `PassWidth` of 1000 with two-bit data stays 1000 instead of becoming 500.

After a failure in the middle of a pass, the record has already been changed, so sending the same record again would halve the width a second time. I do not try to undo that. The builder is documented for a record that goes out once, and the device layer retries nothing. The result -1 tells the caller that the pass is broken, and the caller decides what follows.

The two debug calls around the pass are each guarded by `PrimaryCard()` today. With the check at the top, those guards are no longer needed. I keep the end line on the failure path as well, so that the start and end lines of a pass still come in pairs.

For the print parameters, I keep the order in which the job is judged. `PrintParamPackets` gives no packets when the job's X resolution is 0, and that answer stays -1 with or without a card, because the job itself is unusable. Only after that does a missing card give 0. Then a negative result from `WritePackets` becomes -1 and anything else stays 1. I do not stop this list early, since it carries settings and no moves, and the job cannot rely on a partial set in either case.

The carriage move and the feed step have the opposite fault. Without a card `OutCom` returns 0, the comparison with `BoardPacket::kSize` fails, and the caller gets -1. The comment on the carriage move even admits that the two cases are mixed together. After the change, no card gives 0, a full packet gives 16, and a failed write gives -1. Both methods end in the same comparison, so it moves into one small helper.

The Z move and the legacy feed step share that fault, and they go out on every board type. `WriteLegacyFrame` is true only when the whole frame went out, so a missing card looks the same as a failed write: both methods return -1. A check in front of each gives 0 instead. Success stays 1 for the Z move and 4 for the feed step. The Z move keeps writing its second frame after a failed first one, because the comment there states that as intended, and I see no reason to reopen that decision here.

The lift command has a smaller gap. `LiftCommandPackets` returns an `EncodedCommand`, which has a `refused` mark, but the present line looks only at whether there is an encoded command and then writes its packets. A refused command carries nothing to send, so its result would most likely be 0, the same as for an unknown code. Testing the mark first gives -1. Whether any lift code is refused today depends on the builder, but the result should not depend on that.

One narrow window remains: a card can be unbound by a reconnection between the check and the write. A single move then gives -1, which still tells the caller that it did not go out. A pass would see zeros and answer 1, as it does today. Closing that window would need a binding held across the whole operation, which belongs to the base class.

Tests should pin down the following. Without a card, the six sends that gain a check give 0, and a pass record keeps its `PassWidth`. With a card that refuses one word in the second packet of a pass, the result is -1 and no later packet reaches the FIFO. A failed print-parameter packet gives -1, and a job with X resolution 0 gives -1 even without a card. With a working card, the results stay 1, 1, 16, 16, 1 and 4 for print parameters, pass, carriage move, feed step, Z move and legacy feed step.

@@ -5,6 +5,12 @@
  * nothing and return a fixed 0 or 1, while legacy data, the Z move, the legacy feed step and Xaar
  * frames still go out. Replies come in through ReadDeviceMessage and DecodeBoardMessage, which
  * also notes when print data was taken.
+ *
+ * The print parameters, the line commands of a pass and the single moves follow the results that
+ * device/deviceinterface.h sets for every send: 0 when no primary card is bound, -1 when a write
+ * failed. A job or a command that does not apply gives -1 as well. The line commands of a pass stop
+ * at the first packet that fails: the carriage and feed moves come last in their list, and they must
+ * not run on settings that the boards did not get.
  */
 #include "device/vqpcie.h"
 
@@ -18,6 +24,26 @@
 namespace {
 
 constexpr TimeoutLimits kPcieTimeouts{5000, 80000, 100000, 720000, 80000, 720000};
+
+// The result of a send that is one board packet, from the count OutCom gave for it: the packet's 16
+// bytes when all of them went out, else -1. A missing card has to be answered before the write,
+// because its 0 would become -1 here.
+int WholePacketResult(int written) {
+    return written == static_cast<int>(BoardPacket::kSize) ? written : -1;
+}
+
+using PacketWriter = std::function<int(std::span<const RoutedPacket>)>;
+
+// Hands `packets` to `write` one at a time, in order, and stops at the first that fails: the result
+// is then false and the packets after it are not written. Only a negative count is a failure. A 0 is
+// not, since a firing-board packet for the second card is left out on purpose and gives 0.
+bool WriteUntilFailure(std::span<const RoutedPacket> packets, const PacketWriter& write) {
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        if (write(packets.subspan(i, 1)) < 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -80,6 +106,9 @@
 }
 
 int CVqPCIE::SendPassZMove(PassCommandRecord* record) {
+    // Without a card neither frame can go out: that is 0, not the -1 of a failed write.
+    if (!PrimaryCard())
+        return 0;
     const auto frames = BeamMoveFrames(RecordOrOwn(record));
     bool ok = WriteLegacyFrame(frames[0]);
     // The call must stand before the &&: the second frame then goes out even when the first
@@ -89,6 +118,8 @@
 }
 
 int CVqPCIE::SendFeedStepLegacy(PassCommandRecord* record) {
+    if (!PrimaryCard())
+        return 0;
     // Success is a fixed 4, not a count taken from the write.
     return WriteLegacyFrame(FeedStepLegacyFrame(RecordOrOwn(record))) ? 4 : -1;
 }
@@ -114,24 +145,37 @@
 }
 
 int CVqPCIE::SendPrintParamPackets() {
+    // The job is judged before the card: one without an X resolution gets its -1 whether or not a
+    // card is bound.
     auto packets = PrintParamPackets(*DeviceSettings(), jobSettings_);
     if (!packets)
         return -1;
-    WritePackets(*packets);
-    return 1;
+    if (!PrimaryCard())
+        return 0;
+    // WritePackets gives -1 for a failure anywhere in the list. Its count is not passed on: success
+    // is a fixed 1.
+    return WritePackets(*packets) < 0 ? -1 : 1;
 }
 
 int CVqPCIE::SendPassLinePackets(PassCommandRecord* record) {
+    // This stands before anything touches the record. The jitter and the halving of PassWidth for
+    // two-bit data change it in place, so a record that could not go out keeps its values and can be
+    // sent once a card is bound.
+    if (!PrimaryCard())
+        return 0;
     auto& r = RecordOrOwn(record);
     // ApplyPassJitter is given the record itself, not a copy, and has to run before the log and
     // the builder for both to see the same values.
     ApplyPassJitter(r, jobSettings_, TimeSeededJitter());
-    if (PrimaryCard())
-        LogPassLineStart(r);
-    WritePackets(PassLinePackets(*DeviceSettings(), jobSettings_, r));
-    if (PrimaryCard())
-        LogPassLineEnd(r);
-    return 1;
+    LogPassLineStart(r);
+    const auto packets = PassLinePackets(*DeviceSettings(), jobSettings_, r);
+    // One packet at a time: WritePackets goes on to the end of its list after a failure, and the end
+    // of this list moves the carriage and the media.
+    const bool ok = WriteUntilFailure(
+        packets, [this](std::span<const RoutedPacket> packet) { return WritePackets(packet); });
+    // The end line is written after a failure too, so that every start line has its end line.
+    LogPassLineEnd(r);
+    return ok ? 1 : -1;
 }
 
 int CVqPCIE::SendDataPackets(int code, std::span<std::uint8_t> data) {
@@ -145,10 +189,10 @@
 }
 
 int CVqPCIE::SendCarriageMovePacket(PassCommandRecord* record) {
-    const int written = OutCom(CarriageMovePacket(RecordOrOwn(record)).Bytes());
-    // Success gives 16; nothing written and a short write both give -1, where the USB device tells
-    // them apart.
-    return written == static_cast<int>(BoardPacket::kSize) ? written : -1;
+    if (!PrimaryCard())
+        return 0;
+    // Success gives 16. The missing card has had its 0 above, so -1 stands for a failed write.
+    return WholePacketResult(OutCom(CarriageMovePacket(RecordOrOwn(record)).Bytes()));
 }
 
 int CVqPCIE::SendFeedStepPacket(int distance, int reverse) {
@@ -156,13 +200,20 @@
     // pass its arguments on unchanged.
     if (distance == -1)
         distance = passRecord_.FeedPulses;
-    const int written = OutCom(FeedStepPacket(*DeviceSettings(), distance, reverse).Bytes());
-    return written == static_cast<int>(BoardPacket::kSize) ? written : -1;
+    if (!PrimaryCard())
+        return 0;
+    return WholePacketResult(OutCom(FeedStepPacket(*DeviceSettings(), distance, reverse).Bytes()));
 }
 
 int CVqPCIE::SendLiftCommandPacket(int code, int value) {
     auto encoded = LiftCommandPackets(*DeviceSettings(), code, value);
-    return encoded ? WritePackets(encoded->packets) : 0;
+    if (!encoded)
+        return 0;
+    // A refused command has nothing to send. It is answered here, because writing its packets would
+    // not tell it from a code outside the list.
+    if (encoded->refused)
+        return -1;
+    return WritePackets(encoded->packets);
 }
 
 int CVqPCIE::SendWaveBlock(int code, std::span<const std::uint8_t> block, int head, int sub) {
